The runner tests use 32-bit agents only to check loading and breakpoint placement. Caller-given start addresses, the pc verdict, variant 7 below its RAM, kept host errors and runs without an error record are all tried with halfword agents alone, so a fault in the 32-bit path there would go unnoticed. Please cover those areas with 32-bit agents too. Also cover the documented promise that a CPU string that cannot be read ends the run before the target is changed, at both widths, with and without an error record. Keep the existing 16-bit checks.

The runner takes an instruction width of 16 or 32 bits, and the width decides two things straight away: which array call loads the image, and how far before the end of the image the breakpoint sits. Only LoadsTheImageAndBreaksOnItsLastInstruction uses both widths. The other places I want to change all go through run16, or pass image16 and 16 to run_agent directly, with a descriptor of 38 bytes.

That matters because the breakpoint address feeds more than the load step. It is also one end of the range used to judge the pc afterwards. If the runner computed the breakpoint correctly for words but judged the pc with a halfword distance, the load test would probably still pass, because its checks are mostly about requests and addresses and it scripts no pc of its own. A table of stops around the end of a 32-bit agent would expose such a mistake.

A concrete pair shows it. The start kStart is 0x40000200. For the 38-byte halfword agent the last instruction is at kStart + 36, which is 0x40000224, and the present table expects id 0 and an empty text for that pc. For a 144-byte word agent the last instruction is at kStart + 140, which is 0x4000028c, and 0x40000224 is just an address in the middle of the code. With the new row, a word agent that stops at 0x40000224 has to give id -1 and "The target agent stalled". No present row asks that question.

The facts about each width now live in a Case table local to the load test: bits, size, write call, number of units and finish address. Several tests need the same facts, so I move them to a small Width struct at the top with one constant per width and an array of both. I store the distance to the last instruction as last, and derive finish from it for an agent at kStart. The load test can then keep the names its remaining checks use, while tests with another start add last to their own address.

The alternative is to copy every test with a 32 suffix. I don't want that, because the copies would drift apart and most of their text would be identical. Looping over kWidths suits the tests whose expectation is the same sentence at both widths. For the table-driven tests, a trailing width member that defaults to kWidth16 is better: the existing rows stay exactly as they are, and only the new rows name kWidth32.

The fixture gets image, which picks the vector matching the width, and run_width, which passes the image, the width and the fixture's record to the runner. I keep run16 as a short form of run_width for a test that is about halfword code. The status register test is the one I have in mind. Its expected values probably depend on Thumb state, and what the runner does with those registers for word code still has to be checked before anybody pins it down.

For a start given by the caller, the agent sits at 0x10000100 with a finish address of 0x10000500 that must be sent unchanged. The breakpoint is at 0x10000124 for halfwords and has to be at 0x1000018c for words. The test scripts the pc to the breakpoint and expects no error, so at both widths the verdict must follow the breakpoint and not the finish address. I also assert that there is exactly one load, one breakpoint and one run before indexing the lists, since an out-of-range index would crash the test instead of reporting a failure.

The new rows of the pc table cover the edges of the word agent. A pc at the breakpoint is clean, also with a bit set above the low 32 bits. A pc at kStart - 4 or kStart + 144 is outside and counts as an exception. A pc at kStart + 136, the word just before the last, is a stall, and a stall at kStart with "r1" as the flash register must carry 0x00012345. All of these use the ARM7TDMI-S string, so the variant 7 allowance plays no part in them.

I leave that allowance alone for words at kStart. The present rows show that a variant 7 halfword agent may stop 8 bytes past the breakpoint but not 16, and whether the distance depends on the width is something I would have to check first. Below 0x20000000 the rule is strict, so the question doesn't arise: with the start at 0x10000000, stops at 0x1000002c for halfwords and 0x10000094 for words both lie past the breakpoint and must be exceptions.

The host error table gets four word rows: a failed target_writearray32, a failed breakpoint, a failed write of r3 and a failed run. The first two stop before CPSR is touched, going by the halfword rows, so they can stay on ARM7TDMI-S. The other two use id1831, which the tests treat as a core without status registers, so that they state nothing about CPSR for word code. The checks in the loop then apply as they are: the scripted id 7 and its text survive, and no breakpoint is left behind.

Two traces have to change as well. With both widths in one table, "target_set_bp" appears twice in the host error table, and kStart + 36 on ARM7TDMI-S appears twice in the pc table. A failure message naming just the call or the pc would not say which row failed, so both traces also carry the name of the load call.

The run without an error record is checked at present for one target_run and for no read of dfsr. I run it at both widths and also require that the image was loaded once and that no breakpoint remains. The comment there already says that the agent is still loaded and run, and a breakpoint left in the target would be a real defect even if the caller asked for no verdict.

The other gap is independent of the width of the code, but it belongs to the same contract. The header of the runner says that a CPU string that cannot be read ends the run before anything on the target is changed, with or without a record. The host double can make every call of one host function fail in the transport through its dropped set, so the test drops get_cpu_string and runs the four combinations of width and record. None of the memory, breakpoint, register or run calls may appear. With a record the id must be -1, which is what the flat interface gives for a failed call; without one, the fixture's own record stays at 0. I don't pin the failure text, since its wording belongs to the transport.

Finally, the loops share one fixture. Those over the widths that count requests clear the log at the start of each pass, because their counts are per run. The variant 7 loop and the CPU string loop reset error too, so that a failure recorded in one pass cannot satisfy the check in the next. The given-start loop expects id 0 both times, so a leftover failure there could only make the test stricter, not hide anything.

@@ -17,6 +17,21 @@
 // Above 0x20000000 on purpose: variant 7 tolerates a stop slightly past the breakpoint only there,
 // and the test that wants the strict rule moves the start to 0x10000000.
 constexpr uint64_t kStart = 0x40000200;
+
+// The agent the tests run at each instruction width.
+struct Width {
+  uint8_t bits;
+  uint32_t size;      // in bytes, for the descriptor
+  const char* write;  // the host function that loads the image
+  size_t units;
+  uint64_t last;  // from the start to the last instruction, where the breakpoint goes
+  uint64_t finish = kStart + last;  // that instruction's address in an agent at kStart
+};
+// The last instruction starts one unit before the end: 38 - 2 = 36 for 16-bit code and 144 - 4 =
+// 140 for 32-bit code.
+constexpr Width kWidth16 = {16, 38, "target_writearray16", 19, 36};
+constexpr Width kWidth32 = {32, 144, "target_writearray32", 36, 140};
+constexpr Width kWidths[] = {kWidth16, kWidth32};
 
 // The host is built with a pointer to the core, so core has to be declared before it. gtest makes
 // a new fixture per test, but the cases of one loop share log, registers and error, which is why
@@ -53,10 +68,15 @@
     d.safe_length = size;
     return d;
   }
+  const void* image(const Width& w) const {
+    // The cast gives both arms of the conditional the common type const void*.
+    return w.bits == 16 ? static_cast<const void*>(image16.data()) : image32.data();
+  }
   // The runner's result lands in the fixture's error, which is not cleared here.
-  void run16(AgentRunDescriptor* d, const char* flash_reg = nullptr) {
-    run_agent(host.ti, image16.data(), d, 16, regs, flash_reg, &error);
-  }
+  void run_width(const Width& w, AgentRunDescriptor* d, const char* flash_reg = nullptr) {
+    run_agent(host.ti, image(w), d, w.bits, regs, flash_reg, &error);
+  }
+  void run16(AgentRunDescriptor* d) { run_width(kWidth16, d); }
   // Compares whole call texts, argument included: "target_regread dfsr" does not count other
   // register reads.
   size_t count(const std::string& call) const {
@@ -74,23 +94,11 @@
 };
 
 TEST_F(Runner, LoadsTheImageAndBreaksOnItsLastInstruction) {
-  // The last instruction starts one unit before the end: 38 - 2 = 36 for 16-bit code and 144 - 4 =
-  // 140 for 32-bit code.
-  struct Case {
-    uint8_t bits;
-    uint32_t size;
-    const char* write;
-    size_t units;
-    uint64_t finish;
-  } cases[] = {{16, 38, "target_writearray16", 19, kStart + 36},
-               {32, 144, "target_writearray32", 36, kStart + 140}};
-  for (const Case& c : cases) {
+  for (const Width& c : kWidths) {
     SCOPED_TRACE(c.write);
     host.log.clear();
     AgentRunDescriptor d = descriptor(c.size);
-    // The cast gives both arms of the conditional the common type const void*.
-    const void* image = c.bits == 16 ? static_cast<const void*>(image16.data()) : image32.data();
-    run_agent(host.ti, image, &d, c.bits, regs, nullptr, &error);
+    run_width(c, &d);
     EXPECT_EQ(error.id, 0) << error.str;
     const auto writes = host.requests(c.write);
     // Asserted, not expected, because the lines below index the list.
@@ -117,24 +125,34 @@
 }
 
 TEST_F(Runner, GivenStartAndTimeoutAreSentAsTheCallerSetThem) {
-  AgentRunDescriptor d = descriptor(38);
-  d.use_given_start = true;
-  d.start_addr = 0x10000100;
-  d.finish_addr = 0x10000500;  // the caller's, sent unchanged
-  d.timeout_ms = 5000;
-  // The pc is scripted to the breakpoint, 0x10000124, and not to the given finish address. No
-  // error may follow, so the run is judged by where the breakpoint was, not by finish_addr.
-  core.pc_after_run = 0x10000100 + 36;
-  core.has_pc_after_run = true;
-  run16(&d);
-  EXPECT_EQ(error.id, 0) << error.str;
-  EXPECT_EQ(host.requests("target_writearray16")[0]->number("address"), 0x10000100u);
-  EXPECT_EQ(host.requests("target_set_bp")[0]->number("address"), 0x10000100u + 36);
-  const auto* run = host.requests("target_run")[0];
-  EXPECT_EQ(run->number("agent.start_addr"), 0x10000100u);
-  EXPECT_EQ(run->number("agent.finish_addr"), 0x10000500u);
-  EXPECT_EQ(run->number("agent.timeout_ms"), 5000u);
-  EXPECT_EQ(count("get_agent_start_addr"), 0u);
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(w.write);
+    host.log.clear();
+    AgentRunDescriptor d = descriptor(w.size);
+    d.use_given_start = true;
+    d.start_addr = 0x10000100;
+    d.finish_addr = 0x10000500;  // the caller's, sent unchanged
+    d.timeout_ms = 5000;
+    // The pc is scripted to the breakpoint, 0x10000124 or 0x1000018c, and not to the given finish
+    // address. No error may follow, so the run is judged by where the breakpoint was, not by
+    // finish_addr.
+    core.pc_after_run = 0x10000100 + w.last;
+    core.has_pc_after_run = true;
+    run_width(w, &d);
+    EXPECT_EQ(error.id, 0) << error.str;
+    const auto writes = host.requests(w.write);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0]->number("address"), 0x10000100u);
+    const auto bps = host.requests("target_set_bp");
+    ASSERT_EQ(bps.size(), 1u);
+    EXPECT_EQ(bps[0]->number("address"), 0x10000100u + w.last);
+    const auto runs = host.requests("target_run");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]->number("agent.start_addr"), 0x10000100u);
+    EXPECT_EQ(runs[0]->number("agent.finish_addr"), 0x10000500u);
+    EXPECT_EQ(runs[0]->number("agent.timeout_ms"), 5000u);
+    EXPECT_EQ(count("get_agent_start_addr"), 0u);
+  }
 }
 
 // The calls of a list of call lists, in order.
@@ -219,6 +237,7 @@
     const char* flash_reg;
     int32_t id;
     const char* text;
+    Width width = kWidth16;
   } cases[] = {
       {"ARM7TDMI-S", kStart + 36, nullptr, 0, ""},
       {"ARM7TDMI-S", 0x1'00000000 + kStart + 36, nullptr, 0, ""},  // low 32 bits count
@@ -229,11 +248,23 @@
       // Variant 7 may stop a little past the breakpoint, above 0x20000000.
       {"id1825", kStart + 36 + 8, nullptr, 0, ""},
       {"id1825", kStart + 36 + 16, nullptr, -1, "The target agent encountered a hardware exception"},
+      // The 144 bytes of the 32-bit agent have their breakpoint at kStart + 140, and kStart + 36 is
+      // an ordinary place inside them.
+      {"ARM7TDMI-S", kStart + 140, nullptr, 0, "", kWidth32},
+      {"ARM7TDMI-S", 0x1'00000000 + kStart + 140, nullptr, 0, "", kWidth32},
+      {"ARM7TDMI-S", kStart - 4, nullptr, -1, "The target agent encountered a hardware exception",
+       kWidth32},
+      {"ARM7TDMI-S", kStart + 144, nullptr, -1, "The target agent encountered a hardware exception",
+       kWidth32},
+      {"ARM7TDMI-S", kStart + 36, nullptr, -1, "The target agent stalled", kWidth32},
+      {"ARM7TDMI-S", kStart + 136, nullptr, -1, "The target agent stalled", kWidth32},
+      {"ARM7TDMI-S", kStart, "r1", -1, "The target agent stalled at flash address 0x00012345",
+       kWidth32},
   };
   for (const Case& c : cases) {
     // For the pc below kStart the unsigned difference wraps, so that trace shows a very large
     // number.
-    SCOPED_TRACE(std::string(c.cpu) + " pc " + std::to_string(c.pc - kStart));
+    SCOPED_TRACE(std::string(c.cpu) + " " + c.width.write + " pc " + std::to_string(c.pc - kStart));
     host.cpu_string = c.cpu;
     core.regs["r1"] = 0x12345;
     core.pc_after_run = c.pc;
@@ -241,8 +272,8 @@
     host.log.clear();
     // The fixture's record would otherwise still hold the previous case's failure.
     error = {};
-    AgentRunDescriptor d = descriptor(38);
-    run16(&d, c.flash_reg);
+    AgentRunDescriptor d = descriptor(c.width.size);
+    run_width(c.width, &d, c.flash_reg);
     EXPECT_EQ(error.id, c.id);
     EXPECT_STREQ(error.str, c.text);
     // One dump reads dfsr twice, as the list in FaultRegistersPerClass shows, so 2 means exactly
@@ -254,14 +285,18 @@
 TEST_F(Runner, VariantSevenBelowItsRamTakesOnlyTheBreakpoint) {
   host.agent_start = 0x10000000;
   host.cpu_string = "id1825";
-  // The same 8 bytes past the breakpoint that pass at kStart, which lies above 0x20000000, are an
-  // exception here.
-  core.pc_after_run = 0x10000000 + 36 + 8;
-  core.has_pc_after_run = true;
-  AgentRunDescriptor d = descriptor(38);
-  run16(&d);
-  EXPECT_EQ(error.id, -1);
-  EXPECT_STREQ(error.str, "The target agent encountered a hardware exception");
+  // The same 8 bytes past the breakpoint that pass for a 16-bit agent at kStart, which lies above
+  // 0x20000000, are an exception here at either width.
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(w.write);
+    core.pc_after_run = 0x10000000 + w.last + 8;
+    core.has_pc_after_run = true;
+    error = {};
+    AgentRunDescriptor d = descriptor(w.size);
+    run_width(w, &d);
+    EXPECT_EQ(error.id, -1);
+    EXPECT_STREQ(error.str, "The target agent encountered a hardware exception");
+  }
 }
 
 TEST_F(Runner, FaultRegistersPerClass) {
@@ -305,6 +340,7 @@
     bool ran;
     bool cpsr_written;  // any CPSR write at all
     const char* cpu = "ARM7TDMI-S";
+    Width width = kWidth16;
   } cases[] = {
       {"target_writearray16", false, false, false},
       {"target_set_bp", false, false, false},
@@ -318,9 +354,15 @@
       // failed restore after it is reported.
       {"target_read 0xe000e010", true, false, false, "id1825"},
       {"target_write 0xe000e100", true, true, false, "id1825"},
+      // A 32-bit agent. The steps after the breakpoint fail on a core without status registers,
+      // so these rows say nothing about CPSR values for 32-bit code.
+      {"target_writearray32", false, false, false, "ARM7TDMI-S", kWidth32},
+      {"target_set_bp", false, false, false, "ARM7TDMI-S", kWidth32},
+      {"target_regwrite r3", true, false, false, "id1831", kWidth32},
+      {"target_run", true, true, false, "id1831", kWidth32},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(std::string(c.failing) + " in a run with " + c.width.write);
     // A new core and host per case, so neither a scripted failure nor changed registers reach the
     // next one.
     ScriptedCore fresh;
@@ -331,8 +373,8 @@
     local.io[0xE000E010] = 0x7;  // SysTick counting with its interrupt on
     local.fail(c.failing, 7, "host says no");
     FlashDriverEinfoBuf e{};
-    AgentRunDescriptor d = descriptor(38);
-    run_agent(local.ti, image16.data(), &d, 16, regs, nullptr, &e);
+    AgentRunDescriptor d = descriptor(c.width.size);
+    run_agent(local.ti, image(c.width), &d, c.width.bits, regs, nullptr, &e);
     // The scripted id and text have to survive the cleanup calls that follow the failure.
     EXPECT_EQ(e.id, 7);
     EXPECT_STREQ(e.str, "host says no");
@@ -406,12 +448,39 @@
 TEST_F(Runner, WithoutAnErrorRecordNothingIsJudged) {
   core.pc_after_run = 0;  // an exception, were it judged
   core.has_pc_after_run = true;
-  AgentRunDescriptor d = descriptor(38);
-  // With a null error record the agent is still loaded and run; just the verdict on the pc, and
-  // the register dump that goes with a bad one, are left out.
-  run_agent(host.ti, image16.data(), &d, 16, regs, nullptr, nullptr);
-  EXPECT_EQ(host.requests("target_run").size(), 1u);
-  EXPECT_EQ(count("target_regread dfsr"), 0u);
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(w.write);
+    host.log.clear();
+    AgentRunDescriptor d = descriptor(w.size);
+    // With a null error record the agent is still loaded and run; just the verdict on the pc, and
+    // the register dump that goes with a bad one, are left out.
+    run_agent(host.ti, image(w), &d, w.bits, regs, nullptr, nullptr);
+    EXPECT_EQ(host.requests(w.write).size(), 1u);
+    EXPECT_EQ(host.requests("target_run").size(), 1u);
+    EXPECT_EQ(count("target_regread dfsr"), 0u);
+    EXPECT_TRUE(host.breakpoints.empty());
+  }
+}
+
+TEST_F(Runner, UnreadableCpuStringEndsTheRunBeforeTheTargetChanges) {
+  // The call fails in the transport, so the runner can't tell which core it is on.
+  host.dropped.insert("get_cpu_string");
+  for (const Width& w : kWidths) {
+    for (FlashDriverEinfoBuf* record : {&error, static_cast<FlashDriverEinfoBuf*>(nullptr)}) {
+      SCOPED_TRACE(std::string(w.write) + (record != nullptr ? ", record" : ", no record"));
+      host.log.clear();
+      error = {};
+      AgentRunDescriptor d = descriptor(w.size);
+      run_agent(host.ti, image(w), &d, w.bits, regs, nullptr, record);
+      // Without a record the fixture's own stays as it was cleared.
+      EXPECT_EQ(error.id, record != nullptr ? -1 : 0);
+      for (const char* name : {"target_write", "target_writearray16", "target_writearray32",
+                               "target_set_bp", "target_regwrite", "target_run"}) {
+        EXPECT_TRUE(host.requests(name).empty()) << name;
+      }
+      EXPECT_TRUE(host.breakpoints.empty());
+    }
+  }
 }
 
 }  // namespace
